The startup places and services sections of the full report log cannot always tell entries apart when they share a name. Two shortcuts called Updater.lnk, one in the user's Startup folder and one in the common folder, with the same target, give the same two lines twice. Two services with the same display name give identical name lines. A reader then cannot know which file or service an entry means. Such entries should show what distinguishes them on their name line, where the lists hold it. Entries with a name of their own, the counts and the number of lines must stay as they are.

The startup section writes a Startup folder entry as its label plus entry.name, followed by a second line with entry.command when the command is not empty. The services section writes the caption and the status in square brackets. Both sections therefore identify an entry mainly by a display name, and nothing in StartupFolderEntry or ServiceRow requires that name to be unique within its list.

For Startup folders a repeated name is an ordinary case, because the list holds the user's folder followed by the common one. A program installed once per user and once for the machine can leave the same shortcut in both. The command of a shortcut is its target, so the command lines match too. For services a shared caption is rarer, but the caption is only the display name, while the name the service manager works with is the key name in sub-item kKeyName, which the name line leaves out.

Take two entries named Updater.lnk, both with the command C:\Tools\updater.exe, whose own paths are C:\Start\User\Updater.lnk and C:\Start\Common\Updater.lnk. The present loop gives, after the labels, Updater.lnk and C:\Tools\updater.exe, and then exactly the same pair again. With the new lines the first name line ends in Updater.lnk (C:\Start\User\Updater.lnk) and the second in Updater.lnk (C:\Start\Common\Updater.lnk), while the command lines stay the same. The reader can now find the right file to remove.

For services, two rows captioned Alpha with status Running and the key names alpha1 and alpha2 both read Alpha [Running], today. They will read Alpha (alpha1) [Running], and Alpha (alpha2) [Running], with the trailing comma and space kept. If only one Alpha is in the list, its line remains Alpha [Running], as the comment in the loop describes it.

The simplest alternative is to print the file path and the key name for every entry. I decide against it because it would change nearly every name line of both sections, and most entries need no such help. It would also break exact comparisons: the builder's tests compare the joined text of these functions, and one of them covers a lone service called Quiet with the key name quiet. Marking only shared names leaves that output alone.

I also consider putting the location code of a startup entry in the brackets, since CU or LM would be shorter than a path. Those codes mean little to somebody reading a log, whereas the path says directly where the file is. Neither a path nor a key name is a word of any language, so the brackets need no new message text and no new slot. A separate line for the extra text would need a label, and it would also change how many lines an entry takes, so the text joins the name line.

One startup case needs care. For an entry that is not a shortcut, the command is the entry's own full path. Two copies of desktop.ini, one in each folder, therefore already differ in their command lines, and adding the path to the name would only print it twice. FolderEntryDetail gives an empty text when command equals filePath, and DistinctName leaves the name bare when the detail is empty. If a shortcut's target is missing and the command is empty, the path differs from it and is shown, which is right because no command line follows.

The same empty check covers a service row that has a status but no key name. SubItem returns an empty text for an index the row does not have, so such a row keeps its plain caption instead of gaining empty brackets. A row without a status still throws ReportLogError, because that check runs before the name line is built. Collecting the shared captions beforehand only reads the captions and does not depend on the sub-items.

To find the shared names I need one pass over the list before the writing loop, because the first of two twins must be marked as well as the second. A std::set of names already seen and another of names seen again are enough, and a pointer to member lets one template serve both entry types. I compare names exactly, including letter case, since names that differ in case already look different in the log. The counts still come from the size of each list, and the vectors keep their order.

A test should pin down the two Updater.lnk entries with one target, expecting both name lines to carry their paths and the count to be 2. A second should use two entries whose command is their own path and expect no brackets. For services, I would test two rows with one caption and different key names, a third row with its own caption that stays bare, and a twin without a key name. Existing expectations with unique names should hold without any change.

@@ -3,8 +3,12 @@
  * function returns a whole section, so an exception while building one leaves no part of it in the
  * log. Titles come from the message texts and end before the number, which Count adds. The
  * keyboard section alone looks beyond its lists, asking whether each driver file is present.
+ * Startup folder entries and services that share their name with another entry of the same list
+ * show in brackets what tells them apart, where the list holds it.
  */
 #include "reports/report_log_text.h"
+
+#include <set>
 
 #include "base/message_slots.h"
 #include "reports/report_log.h"
@@ -16,6 +20,32 @@
 
 // The title brings the opening bracket: "Services: (" with 12 gives "Services: (12)".
 std::string Count(const std::string& title, std::size_t count) { return title + std::to_string(count) + ")"; }
+
+// The names that more than one entry of the list carries; name is the member that holds them. Letter
+// case counts, since names that differ in it already look different in the log.
+template <typename Entry>
+std::set<std::string> SharedNames(const std::vector<Entry>& entries, std::string Entry::*name) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const Entry& entry : entries) {
+    if (!seen.insert(entry.*name).second) shared.insert(entry.*name);
+  }
+  return shared;
+}
+
+// The name as the log shows it: alone when no other entry has it, else followed by the detail:
+// "Alpha" with "alpha1" gives "Alpha (alpha1)". An empty detail adds no brackets.
+std::string DistinctName(const std::set<std::string>& sharedNames, const std::string& name,
+                         const std::string& detail) {
+  if (detail.empty() || sharedNames.count(name) == 0) return name;
+  return name + " (" + detail + ")";
+}
+
+// What tells a Startup folder entry from its namesake in the other folder: its own path. An entry
+// that is no shortcut has that path as its command, and the command line shows it already.
+std::string FolderEntryDetail(const StartupFolderEntry& entry) {
+  return entry.command == entry.filePath ? std::string() : entry.filePath;
+}
 
 // An ini file's section: its count, then "Path: " + each line; an empty file
 // shows its placeholder row.
@@ -60,8 +90,10 @@
     out.push_back(texts[kStartupName] + kNoStartupProgramText);
   } else {
     out.push_back(Count(texts[kStartupFolderCount], lists.startupFolders.size()));
+    // The user's and the common folder may hold shortcuts of one name with one target.
+    const std::set<std::string> sharedNames = SharedNames(lists.startupFolders, &StartupFolderEntry::name);
     for (const StartupFolderEntry& entry : lists.startupFolders) {
-      out.push_back(texts[kStartupName] + entry.name);
+      out.push_back(texts[kStartupName] + DistinctName(sharedNames, entry.name, FolderEntryDetail(entry)));
       // The count above is of entries, not lines: two entries, one of them without a command, are
       // counted as 2 but take three lines.
       if (!entry.command.empty()) out.push_back(texts[kStartupCommand] + entry.command);
@@ -88,14 +120,18 @@
 
 std::vector<std::string> ServiceLines(const MessageTexts& texts, const std::vector<ServiceRow>& services) {
   std::vector<std::string> out = {"", Count(texts[kServicesCount], services.size())};
+  // A caption is only the display name; the key name is what identifies a service.
+  const std::set<std::string> sharedCaptions = SharedNames(services, &ServiceRow::caption);
   for (const ServiceRow& row : services) {
     // kStatus is an index, so the row needs at least kStatus + 1 sub-items. The exception ends the
     // whole build, not just this section, and the earlier log file stays.
     if (row.subItems.size() <= ServiceRow::kStatus)
       throw ReportLogError("The service row \"" + row.caption + "\" has no status: " + row.SubItem(ServiceRow::kPath));
     // A row "Alpha" with status "Running" reads "Alpha [Running], " after its label; the comma and
-    // space at the end belong to the line.
-    out.push_back(texts[kServiceNameLine] + row.caption + " [" + row.SubItem(ServiceRow::kStatus) + "], ");
+    // space at the end belong to the line. With a second "Alpha" in the list, each shows its key
+    // name too: "Alpha (alpha1) [Running], ".
+    const std::string name = DistinctName(sharedCaptions, row.caption, row.SubItem(ServiceRow::kKeyName));
+    out.push_back(texts[kServiceNameLine] + name + " [" + row.SubItem(ServiceRow::kStatus) + "], ");
     const std::string path = row.SubItem(ServiceRow::kPath);
     // A service without a path takes one line instead of two.
     if (!path.empty()) out.push_back(texts[kIniPath] + path);
